The two loading sheets, Loading.dds and Loading2.dds, still show plain blocks. The runner is four rectangles whose legs snap back between the sixth and seventh poses, so the second half of the run only repeats the first. The caption is a blank white bar, and in Loading2.dds the head, body and legs share one blue. Please give both sheets a recognisable figure that runs to the right through a closed cycle of 12 poses, and a caption that reads LOADING. The pose grid, the caption area and the three dots should stay where they are.

Both loading sheets are built today from one list of rectangles called runs. Each of the 12 poses gets a square head, a body block and two leg blocks, and after them come a white rectangle of 300 by 64 for the caption and three white squares for its dots. That shows where the parts of the sheet are, but it gives neither a readable figure nor a readable word.

The motion has a real fault. The stride is (k % 6) * 12, so it grows from 0 to 60 over six poses and then starts again at 0. The vertical offset uses k % 3, which also repeats after six. Poses 6 to 11 are therefore exact copies of poses 0 to 5, although the comment speaks of a stride that swings from pose to pose.

The values around the wrap show it. For k = 5 the stride is 60, so one leg block starts at x + 120 and the other at x + 92. For k = 6 the stride is 0 and the same blocks start at x + 60 and x + 152. Each leg jumps 60 pixels in a single step, while the other steps within a half move it by 12. The same jump happens when pose 11 is followed by pose 0.

The second sheet has a further weakness. The loop over runs replaces every colour except white with 0xffa0a0e0, so the head, body and legs end up with the same fill. If I kept that recolouring for a figure whose limbs overlap, the near leg would vanish against the body and the far leg. The second sheet needs its own small set of blue tones instead.

I could repair the stride alone by making it swing back in the second half. That would remove the jump, but upright rectangles sliding sideways still do not look like running, and the caption would remain a bar. Jointed limbs need drawing that an axis-aligned Region cannot describe, so I move the runner out of the region list and draw it in Letter, where other textures already get their pictures.

For the poses I choose a fixed table rather than sines of a phase angle. The opening comment promises fixed tables and a deterministic result, and hand-set joints also let the knee bend differently on the ground and in the air, which a plain sine does not give. Each kRunCycle entry holds the knee and foot offsets from the hip, and the elbow and hand offsets from the shoulder.

One table serves both sides of the body. The near side takes entry k and the far side takes entry (k + 6) % 12, so the legs are always half a cycle apart. Within an entry the arm swings against the leg: entry 0 has the foot at 36 in front of the hip and the elbow at 24 behind the shoulder. The far limbs go through Shaded, which takes a quarter off each colour channel, and they are drawn before the torso so that the overlap reads correctly.

With the new values, the near foot in pose 5 is 50 pixels behind the hip and 60 below it, and in pose 6 it is 58 behind and 48 below, so the leg goes on lifting where it used to snap back. Between pose 11 and pose 0 the near foot goes from (40, 63) to (36, 70) relative to the hip, and the bob goes from 0 to 2. The cycle therefore closes without a jump. Poses k and k + 6 now show opposite sides leading, so they are no longer copies.

Each pose must stay inside its own 256 by 256 cell, because Put only guards the edges of the whole image and a stray foot would land in the neighbouring pose. The lowest point occurs in pose 2, where the hip is at 158 and the foot 78 below it. With the radius of 9 that reaches row 245. The head's top is row 32 at the smallest bob. Sideways, the foot reaches back to column 51 and the shoe reaches forward to column 179, so there is a margin on each side.

Two drawing helpers are needed. Limb fills the pixels within a radius of a line segment, which gives rounded joints without extra work where two segments meet. The head needs an ellipse, and Portrait already has one as a local lambda named disc. I lift that into Ellipse and let Portrait call it rather than keep two copies. Its y0 offset moves into the centre coordinate, so y - cy has the same values and the portraits come out pixel for pixel as before.

The caption uses the existing Letters function. At scale 6 each character advances 36 pixels and the last glyph is 30 wide, so the seven letters of LOADING span 246 pixels. They start at x = 50 and end at 296, and the rim of 6 / 2 + 1 = 4 pixels brings the right edge to exactly 300. Vertically the letters take rows 778 to 819 and the rim rows 774 to 823, which lies inside the old caption area of rows 768 to 831.

Scale 7 would also fit the width, but with the bottom of the letters level with the dots its rim would begin at row 767, in the last row of poses. Scale 6 lets the letters and the dots share the same bottom edge at row 820 and keeps the rim clear of the runner.

The three dots stay as regions with their present rectangles. Their right edges at 345, 378 and 400 are recorded in the comment, and the loading screen probably uses those positions to reveal the dots one at a time. A rim around them would also run together, because the second dot ends at 378 and the third begins at 380. It still has to be checked that the loading screen does not mirror the poses, since the figure now has a direction.

A test should write both sheets and confirm that pose 0 differs from pose 6, that the outermost pixels of each of the 12 cells are transparent, and that the old caption rectangle contains both white and transparent pixels. It should also compare the dots and StatusFace.dds with their present content, since neither is meant to change. The comments that describe the pixel font, the lettered textures and the loading sheets need new wording, because they would otherwise speak of HUD textures alone or of a stride that is gone.

@@ -1,9 +1,11 @@
 // Writes the system textures and the fog texture as DDS: each at the size its users draw
 // from, with the regions they read filled in flat colours framed by a lighter border, so a
 // picture shows which region went where; the HUD's marker, warnings, door letters, weapon
-// numbers and portraits are drawn over theirs. Deterministic (fixed tables, fixed noise seed).
+// numbers and portraits are drawn over theirs, and the loading sheets get a drawn runner and
+// a lettered caption. Deterministic (fixed tables, fixed noise seed).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,23 +71,12 @@
         icons.push_back({(k % 8) * 64, (k / 8 + 6) * 64, 64, 64, 0xff60a040u + k * 0x080008u});
     t.push_back({"ItemIcon.dds", 512, 512, kClear, E::Dxt5, icons});
     t.push_back({"BG_Menu.dds", 1280, 720, 0xff182838, E::Dxt1, {{0, 600, 1280, 120, 0xff203448}}});
-    // A runner in 12 poses: body, head and a stride that swings from pose to pose; then the
-    // caption with its three dots ending at x 345, 378 and 400.
-    std::vector<Region> runs;
-    for (int k = 0; k < 12; ++k) {
-        int x = (k % 4) * 256, y = (k / 4) * 256, stride = (k % 6) * 12, bob = (k % 3) * 6;
-        runs.push_back({x + 96, y + 40 + bob, 48, 48, 0xfff0c0a0u});
-        runs.push_back({x + 88, y + 92 + bob, 64, 88, 0xffe0a0a0u});
-        runs.push_back({x + 60 + stride, y + 184, 28, 56, 0xffc08080u});
-        runs.push_back({x + 152 - stride, y + 184, 28, 56, 0xffc08080u});
-    }
-    runs.push_back({0, 768, 300, 64, 0xffffffff});
-    runs.push_back({325, 800, 20, 20, 0xffffffff});
-    runs.push_back({358, 800, 20, 20, 0xffffffff});
-    runs.push_back({380, 800, 20, 20, 0xffffffff});
-    t.push_back({"Loading.dds", 1024, 1024, kClear, E::Dxt5, runs});
-    for (Region& r : runs) r.color = r.color == 0xffffffffu ? r.color : 0xffa0a0e0u;
-    t.push_back({"Loading2.dds", 1024, 1024, kClear, E::Dxt5, runs});
+    // The loading sheets' runner and caption are drawn by Letter; the regions are only the
+    // caption's three dots, ending at x 345, 378 and 400.
+    std::vector<Region> dots = {
+        {325, 800, 20, 20, 0xffffffff}, {358, 800, 20, 20, 0xffffffff}, {380, 800, 20, 20, 0xffffffff}};
+    t.push_back({"Loading.dds", 1024, 1024, kClear, E::Dxt5, dots});
+    t.push_back({"Loading2.dds", 1024, 1024, kClear, E::Dxt5, dots});
     return t;
 }
 
@@ -193,8 +184,9 @@
 }
 
 // ---- Letters and marks over the regions ----
-// A 5 x 7 pixel font (rows top down, bit 4 the left column) for the labels the HUD textures
-// carry: door letters, weapon numbers, warning words and the heroines' names.
+// A 5 x 7 pixel font (rows top down, bit 4 the left column) for the labels the textures
+// carry: door letters, weapon numbers, warning words, the heroines' names and the loading
+// caption.
 struct PixelGlyph {
     char c;
     uint8_t rows[7];
@@ -241,6 +233,30 @@
         for (int x = x0; x < x0 + w; ++x) Put(img, x, y, colour);
 }
 
+void Ellipse(gpu::DdsImage& img, int cx, int cy, int rx, int ry, uint32_t colour) {
+    for (int y = cy - ry; y <= cy + ry; ++y) {
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            float dx = float(x - cx) / rx, dy = float(y - cy) / ry;
+            if (dx * dx + dy * dy <= 1)
+                Put(img, x, y, colour);
+        }
+    }
+}
+
+// A thick line with round ends: the pixels within r of the segment (x0, y0) to (x1, y1).
+void Limb(gpu::DdsImage& img, int x0, int y0, int x1, int y1, int r, uint32_t colour) {
+    int dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+    for (int y = std::min(y0, y1) - r; y <= std::max(y0, y1) + r; ++y) {
+        for (int x = std::min(x0, x1) - r; x <= std::max(x0, x1) + r; ++x) {
+            float along = length2 == 0 ? 0.0f : float((x - x0) * dx + (y - y0) * dy) / length2;
+            along = std::min(1.0f, std::max(0.0f, along));
+            float ox = x - x0 - along * dx, oy = y - y0 - along * dy;
+            if (ox * ox + oy * oy <= r * r)
+                Put(img, x, y, colour);
+        }
+    }
+}
+
 // Text at scale s (each font pixel s x s) with a rim of s / 2 + 1 pixels in rim colour, so it
 // stays legible whatever it is drawn over. 6 s pixels per character.
 void Letters(gpu::DdsImage& img, const std::string& text, int x, int y, int s, uint32_t ink, uint32_t rim) {
@@ -326,23 +342,74 @@
 // row 174, where the event-skip hint is drawn over the panel's lower left.
 void Portrait(gpu::DdsImage& img, int y0, uint32_t hair, const std::string& name) {
     Fill(img, 0, y0, 384, 192, kClear);
-    auto disc = [&](int cx, int cy, int rx, int ry, uint32_t colour) {
-        for (int y = cy - ry; y <= cy + ry; ++y) {
-            for (int x = cx - rx; x <= cx + rx; ++x) {
-                float dx = float(x - cx) / rx, dy = float(y - cy) / ry;
-                if (dx * dx + dy * dy <= 1)
-                    Put(img, x, y0 + y, colour);
-            }
-        }
-    };
-    disc(80, 96, 64, 70, hair);
-    disc(80, 104, 44, 50, 0xfff8dcc8u);
-    disc(64, 100, 5, 7, 0xff303040u);
-    disc(96, 100, 5, 7, 0xff303040u);
+    Ellipse(img, 80, y0 + 96, 64, 70, hair);
+    Ellipse(img, 80, y0 + 104, 44, 50, 0xfff8dcc8u);
+    Ellipse(img, 64, y0 + 100, 5, 7, 0xff303040u);
+    Ellipse(img, 96, y0 + 100, 5, 7, 0xff303040u);
     Letters(img, name, 80 - LettersWidth(name, 3) / 2, y0 + 150, 3, 0xffffffffu, 0xff202030u);
 }
 
-// The lettered parts of the HUD textures, over their framed regions.
+// One side of the runner in one pose, facing right: knee and foot from the hip, elbow and
+// hand from the shoulder. The arm swings against the leg of its side.
+struct RunPose {
+    int kneeX, kneeY, footX, footY;
+    int elbowX, elbowY, handX, handY;
+};
+
+// A closed cycle: the foot lands in front (0), pushes off behind (5) and swings forward again.
+// The other side of the body is half a cycle, six poses, away.
+const RunPose kRunCycle[12] = {
+    {24, 32, 36, 70, -24, 18, -4, 38},  {18, 36, 24, 75, -22, 20, -1, 38},
+    {10, 39, 4, 78, -16, 25, 8, 39},    {0, 40, -14, 77, -8, 29, 18, 38},
+    {-10, 39, -32, 72, 2, 30, 29, 28},  {-18, 36, -50, 60, 10, 28, 35, 17},
+    {-20, 35, -58, 48, 14, 27, 36, 10}, {-12, 38, -52, 36, 10, 28, 35, 17},
+    {4, 40, -34, 52, 2, 30, 29, 28},    {20, 35, -10, 61, -8, 29, 18, 38},
+    {32, 24, 22, 63, -16, 25, 8, 39},   {32, 24, 40, 63, -22, 20, -1, 38},
+};
+
+// How far the body sinks in each pose of a step; a cycle is two steps.
+const int kRunBob[6] = {2, 6, 8, 5, 1, 0};
+
+// Three quarters of each colour channel, alpha kept: the runner's far arm and leg.
+uint32_t Shaded(uint32_t c) {
+    return c - ((c >> 2) & 0x3f3f3fu);
+}
+
+// The runner's 12 poses, four to a row in 256-px cells; each stays inside its cell.
+void Runner(gpu::DdsImage& img, uint32_t skin, uint32_t top, uint32_t legs) {
+    for (int k = 0; k < 12; ++k) {
+        int hipX = (k % 4) * 256 + 118, hipY = (k / 4) * 256 + 150 + kRunBob[k % 6];
+        int shoulderX = hipX + 8, shoulderY = hipY - 50;
+        auto leg = [&](const RunPose& p, uint32_t colour) {
+            int kneeX = hipX + p.kneeX, kneeY = hipY + p.kneeY;
+            int footX = hipX + p.footX, footY = hipY + p.footY;
+            Limb(img, hipX, hipY, kneeX, kneeY, 12, colour);
+            Limb(img, kneeX, kneeY, footX, footY, 9, colour);
+            Limb(img, footX, footY, footX + 14, footY + 2, 7, colour);
+        };
+        auto arm = [&](const RunPose& p, uint32_t colour) {
+            int elbowX = shoulderX + p.elbowX, elbowY = shoulderY + p.elbowY;
+            Limb(img, shoulderX, shoulderY, elbowX, elbowY, 8, colour);
+            Limb(img, elbowX, elbowY, shoulderX + p.handX, shoulderY + p.handY, 7, colour);
+        };
+        const RunPose& nearSide = kRunCycle[k];
+        const RunPose& farSide = kRunCycle[(k + 6) % 12];
+        arm(farSide, Shaded(skin));
+        leg(farSide, Shaded(legs));
+        Limb(img, shoulderX, shoulderY, hipX, hipY, 20, top);
+        Ellipse(img, shoulderX + 6, shoulderY - 42, 24, 26, skin);
+        leg(nearSide, legs);
+        arm(nearSide, skin);
+    }
+}
+
+// The caption left of the three dots, level with their lower edge (y 820); its rim ends at
+// x 300.
+void LoadingCaption(gpu::DdsImage& img) {
+    Letters(img, "LOADING", 296 - LettersWidth("LOADING", 6), 778, 6, 0xffffffffu, 0xff202030u);
+}
+
+// The drawn and lettered parts of the textures, over their framed regions where they have any.
 void Letter(const std::string& file, gpu::DdsImage& img) {
     if (file == "Target.dds") {
         TargetMarker(img);
@@ -362,6 +429,12 @@
     } else if (file == "StatusFace.dds") {
         Portrait(img, 0, 0xffe07080u, "SERKA");
         Portrait(img, 192, 0xff6890e0u, "YSA");
+    } else if (file == "Loading.dds") {
+        Runner(img, 0xfff0c0a0u, 0xffe0a0a0u, 0xffc08080u);
+        LoadingCaption(img);
+    } else if (file == "Loading2.dds") {
+        Runner(img, 0xffc8c8f0u, 0xffa0a0e0u, 0xff7878b8u);
+        LoadingCaption(img);
     }
 }
 
